`write_whole_file` lets its caller choose the mode of the file it writes, but the tests only ever save with the default, so a write that ignored the requested mode would pass unnoticed. Please cover that option. A new file should have the mode asked for. A replaced file should have it too, whatever mode the old file had, and a save without a mode should make the file private again. A link's target should keep its mode, as should the old file when a write is cut short. Results should not depend on the umask of whoever runs the tests.

`write_whole_file` takes a fifth parameter, `mode`, which defaults to 0600 and is documented as the mode the file is created with. The fixture's `save` helper passes the path, the bytes, the size and `cause`, and stops there. Every save made through it therefore asks for 0600, and the tests have no way to say anything else. The option is part of the declared behaviour, yet nothing here holds the program to it.

The gap matters because a plausible regression would slip through. Suppose the write created its temporary file with a fixed 0600 and forgot to apply the parameter. Today a save of "new content" would still end with mode 0600, which is what the default promises, and the checks would pass. Once a test asks for 0640 and reads the mode back, the same fault shows up as 0600 against an expected 0640.

The obvious way to open this up is to give `save` a defaulted `mode_t mode = 0600`, but I don't want that. The helper would then always hand 0600 over explicitly, and the existing tests would stop checking the default that the header declares. If someone changed that default to 0644, they would still pass. A separate overload with a required fourth argument avoids this: three-argument calls keep omitting the mode, and four-argument calls pass one. The argument counts differ, so no call is ambiguous.

The umask needs care. The header says the file is created with `mode`, and I have not checked whether the implementation sets the bits explicitly or lets the umask filter them. If it filters, a developer running with umask 077 would see 0640 come out as 0600, and the test would fail for reasons that have nothing to do with the program. So the new overload sets the umask to 022 around the call and restores the previous one before it returns. Under 022, both 0640 and 0644 come through intact, because neither has a write bit for group or others. Keeping this inside the helper also means that a failing `ASSERT_TRUE` in a test body cannot leave the changed umask behind.

For the successful writes I want two situations kept apart. With no file at the destination, a save with 0640 must give a file of mode 0640 holding the new text. With an old file of mode 0600, a save with 0644 must give 0644, and a following save with 0640 must give 0640, so the mode is tested both widening and narrowing. A last save without a mode must bring the file back to 0600. That step proves that the default is applied afresh and not inherited from the file being replaced. One entry in the folder at the end confirms that three replacements leave no temporary file.

A link at the destination deserves its own case when a mode is involved. Setting permissions by path can follow a link, so a wrongly ordered implementation could alter the target's mode even while its content stays intact. With a target of 0600 and a save of 0644 through the link's name, the name must end up at 0644 and the target must remain 0600. `mode_of` uses `lstat`, so reading the first value cannot silently report the target's mode instead.

The failing write also has something to say about modes. In the cut-short test, the old file's content is checked after the child hits its 4096-byte limit, but its permissions are not. The header promises that the old file stays as it was, which includes its mode. I give that file 0640 before the child runs. The child's save asks for the default 0600, so a write that touched the old file's permissions before failing would be caught by the difference. The content check and the single-entry check stay as they are.

The opening comment lists what these tests establish, so it should mention the requested mode as well. Nothing outside the tests has to change, since the parameter already exists, and the existing three-argument saves keep their meaning.

@@ -1,6 +1,6 @@
 // Whole-file writes and private folders: a write that fails leaves the old file and no temporary
-// one; a link at the destination is replaced, not followed; folders are made private; the data
-// folder without HOME is the user's own, never a shared one.
+// one; a link at the destination is replaced, not followed; the file gets the mode asked for;
+// folders are made private; the data folder without HOME is the user's own, never a shared one.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <pwd.h>
@@ -58,6 +58,14 @@
   bool save(const std::string& p, const std::string& text, std::string& cause) {
     return os::write_whole_file(p, text.data(), text.size(), cause);
   }
+  // With a mode of the test's choice; the form above leaves it to the program's default. The
+  // umask is fixed for the call, so the outcome does not hang on who runs the tests.
+  bool save(const std::string& p, const std::string& text, std::string& cause, mode_t mode) {
+    mode_t old_mask = umask(022);
+    bool ok = os::write_whole_file(p, text.data(), text.size(), cause, mode);
+    umask(old_mask);
+    return ok;
+  }
   std::string dir_;
 };
 
@@ -69,6 +77,37 @@
   EXPECT_EQ(content(p), "new content");
   EXPECT_EQ(mode_of(p), 0600u);
   EXPECT_EQ(entries(), 1);  // no temporary file stays
+}
+
+TEST_F(SafeWrite, ANewFileGetsTheModeAskedFor) {
+  std::string cause, p = path("shared");
+  ASSERT_TRUE(save(p, "for the group", cause, 0640)) << cause;
+  EXPECT_EQ(content(p), "for the group");
+  EXPECT_EQ(mode_of(p), 0640u);
+}
+
+TEST_F(SafeWrite, AReplacedFileDoesNotPassItsModeOn) {
+  std::string cause, p = path("cfg");
+  put(p, "old");
+  chmod(p.c_str(), 0600);
+  ASSERT_TRUE(save(p, "wider", cause, 0644)) << cause;
+  EXPECT_EQ(mode_of(p), 0644u);
+  ASSERT_TRUE(save(p, "narrower", cause, 0640)) << cause;
+  EXPECT_EQ(mode_of(p), 0640u);
+  ASSERT_TRUE(save(p, "private", cause)) << cause;  // no mode: private again
+  EXPECT_EQ(mode_of(p), 0600u);
+  EXPECT_EQ(content(p), "private");
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(SafeWrite, AModeAskedForAtALinkLeavesTheTargetsMode) {
+  std::string cause, target = path("elsewhere"), p = path("cfg");
+  put(target, "not mine");
+  chmod(target.c_str(), 0600);
+  ASSERT_EQ(symlink(target.c_str(), p.c_str()), 0);
+  ASSERT_TRUE(save(p, "saved", cause, 0644)) << cause;
+  EXPECT_EQ(mode_of(p), 0644u);
+  EXPECT_EQ(mode_of(target), 0600u);
 }
 
 TEST_F(SafeWrite, ALinkAtTheDestinationIsReplacedNotFollowed) {
@@ -88,6 +127,7 @@
 TEST_F(SafeWrite, AWriteCutShortKeepsTheOldFile) {
   std::string p = path("cfg");
   put(p, "old settings");
+  chmod(p.c_str(), 0640);  // not the mode the child asks for
   ChildOutcome child = in_child([&] {
     std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit {4096, 4096};
@@ -100,6 +140,7 @@
   });
   EXPECT_EQ(child.out, "0 File too large");
   EXPECT_EQ(content(p), "old settings");
+  EXPECT_EQ(mode_of(p), 0640u);
   EXPECT_EQ(entries(), 1);
 }
 
